The tests for the plot mapping leave part of the extreme input range unchecked. Rounding is tried with huge finite values but not with NaN, the infinities, INT_MIN or values right at the 2^30 bound. The world-to-pixel cases use only small finite coordinates. Pin down what those inputs give today, so that a later rewrite of the rounding cannot silently turn them into arbitrary pixels.

The rounding rows already show that a value far beyond any pixel saturates: 1e300 gives 1 << 30, -1e300 gives -(1 << 30), and INT_MAX is clamped down to the same bound. No row lies close to the bound, however, and no row is anything but an ordinary finite number. The WorldToPixel rows for the plane go no further than the point (2, -2), which lands on 375,375. The least obvious results of the mapping are therefore the ones without a check.

NaN is the case that matters most. RoundHalfAway in MyGraphUnit.h tests its lower bound as a negated comparison, !(v > -PixelLimit), and returns 0 from that branch when the value is not below zero. That is how NaN becomes 0. Someone could tidy the test into v <= -PixelLimit, and every present row would still pass, but NaN would then reach the conversion to int, which is undefined behaviour. With a NaN row that expects 0, the intended result is at least stated and has a chance of catching such a rewrite.

Around the bound I want both sides of the last rounding step. (1 << 30) - 0.75 is still rounded normally and gives 1073741823, while (1 << 30) - 0.5 is a half and rounds away from zero to 1073741824, which is the bound itself. The negative values mirror this. These rows would show a clamp that starts one pixel early, which 1e300 cannot. INT_MIN belongs next to the existing INT_MAX row, and the two infinities must give the same results as the huge finite values.

The same inputs also deserve rows in WorldToPixel_data, because there the scale is applied first and the origin afterwards. On the plane, whose origin is 125,125, a NaN in both coordinates gives 125,125. A NaN in x alone with y = 1 gives 125,0, so one bad coordinate leaves the other intact. Positive infinity in both gives column (1 << 30) + 125 and row 125 - (1 << 30), which both fit in an int. A finite 1e307 overflows to infinity once it is multiplied by the scale of 125, so it has to land on the same far pixels. The time plot gets a NaN row as well, since its x origin is 0 and the expected point is 0,125.

I add these as data rows instead of writing a separate test function, because both tables already have the right columns and their test bodies need no change. qQNaN and qInf come with Qt, so no further include is needed. The opening comment describes the expected pixels as plain rounding plus an origin. That would no longer cover every row, so it also has to mention the 2^30 limit and the treatment of NaN. The program itself stays as it is: the new expectations follow from its present arithmetic.

@@ -5,7 +5,7 @@
  * frame tests redraw its canvases and grab them, then check every pixel against the set of grid
  * columns and rows that CheckFrame expects. The expected pixels agree with a mapping that rounds
  * the scaled world value half away from zero and adds it to the origin, or subtracts it from the
- * origin for y.
+ * origin for y. The rounded value is held within 2^30 of zero, and NaN counts as 0.
  */
 #include "MainForm.h"
 #include "MyGraphUnit.h"
@@ -114,6 +114,19 @@
   QTest::newRow("-huge") << -1e300 << -(1 << 30);
   // The bound is 1 << 30, not INT_MAX, so INT_MAX itself is clamped down.
   QTest::newRow("int max") << double(INT_MAX) << (1 << 30);
+  QTest::newRow("int min") << double(INT_MIN) << -(1 << 30);
+  // Right at the bound: the last value that still rounds below it, the half that rounds onto it,
+  // and the bound itself.
+  QTest::newRow("below bound") << (1 << 30) - 0.75 << (1 << 30) - 1;
+  QTest::newRow("-below bound") << -(1 << 30) + 0.75 << -(1 << 30) + 1;
+  QTest::newRow("half below bound") << (1 << 30) - 0.5 << (1 << 30);
+  QTest::newRow("-half below bound") << -(1 << 30) + 0.5 << -(1 << 30);
+  QTest::newRow("bound") << double(1 << 30) << (1 << 30);
+  QTest::newRow("-bound") << -double(1 << 30) << -(1 << 30);
+  // Infinities saturate like huge values. NaN has no side to saturate to and gives 0.
+  QTest::newRow("infinity") << qInf() << (1 << 30);
+  QTest::newRow("-infinity") << -qInf() << -(1 << 30);
+  QTest::newRow("nan") << qQNaN() << 0;
 }
 
 void TMyGraphTest::RoundHalfAway()
@@ -143,6 +156,20 @@
   QTest::newRow("plane top right") << false << 1.0 << 1.0 << QPoint(250, 0);
   QTest::newRow("plane bottom left") << false << -1.0 << -1.0 << QPoint(0, 250);
   QTest::newRow("plane outside") << false << 2.0 << -2.0 << QPoint(375, 375);
+  // A NaN coordinate falls on the origin's column or row and leaves the other coordinate alone.
+  QTest::newRow("time nan") << true << qQNaN() << qQNaN() << QPoint(0, 125);
+  QTest::newRow("plane nan") << false << qQNaN() << qQNaN() << QPoint(125, 125);
+  QTest::newRow("plane nan x") << false << qQNaN() << 1.0 << QPoint(125, 0);
+  QTest::newRow("plane nan y") << false << -1.0 << qQNaN() << QPoint(0, 125);
+  // The origin is added after the rounding has saturated, so the sum still fits an int.
+  const int bound = 1 << 30;
+  QTest::newRow("plane infinity") << false << qInf() << qInf()
+                                  << QPoint(bound + 125, 125 - bound);
+  QTest::newRow("plane -infinity") << false << -qInf() << -qInf()
+                                   << QPoint(125 - bound, 125 + bound);
+  // Finite, but 1e307 * 125 is beyond the range of a double.
+  QTest::newRow("plane scaled overflow") << false << 1e307 << -1e307
+                                         << QPoint(bound + 125, 125 + bound);
 }
 
 void TMyGraphTest::WorldToPixel()
